In ConvertFileData, a full path whose 8-bit form needs more bytes than fileName holds is silently cut. The caller then gets a success code and a path that does not lead to the chosen file. If the file system has a short path for that file, and it fits, the entry should carry the short path instead, so the caller can still open the file. Paths that fit today must come through unchanged.

ConvertFileData passes wide.fileName to ConvertField and ignores the result. Both fields have 264 elements, but in the wide record those are UTF-16 units and in the 8-bit record they are bytes. In a code page where one character can take two bytes, a path that fits the wide field can therefore be too long for the 8-bit one. ConvertField then copies only part of the text and returns something other than SUCCESS. The remaining fields are filled as usual, so nothing tells the caller that the path is incomplete.

Take a path on a double-byte system made of "C:\", 140 two-byte characters and ".tif". That is 147 units but 287 bytes plus the terminator. Today the entry gets at most 263 bytes of it, without the extension, and no such file exists. With the change, the first conversion fails and the short path is requested. If the volume keeps short names, that is "C:\" plus a name of at most 12 characters, which fits easily and opens the same file. By contrast, "C:\scans\page.tif" has 17 characters, converts on the first attempt and comes through exactly as before.

I considered returning an error instead, but ConvertFileData returns void and one long path would then spoil the result for the other chosen files. Clearing the field would be more honest than a cut path, but it would still leave the caller without the file and would change what is returned when no short path exists. A larger field is impossible because OPENDLGFILEDATAA is a fixed wire format. GetShortPathNameW needs no change to the record, and the result is an ordinary path that the caller can pass to any function that opens files.

The fallback has to be careful about its own failures. GetShortPathNameW returns 0 when it fails, for instance because the file no longer exists, and it returns the required size when the buffer is too small. In both cases the entry keeps the cut text it has today. A volume without short names may return the long path again, which then fails the second conversion. For that reason I convert the short path into a separate zeroed buffer and copy it over only on SUCCESS, so a failed attempt cannot disturb what is already in fileName. The whole buffer is copied, so the bytes after the terminator are zero.

The visible difference for a caller is that fileName can now hold a short path where it used to hold a cut one. The name in the file information is converted separately, so it does not take the short form. A test should pin down that a path that fits is unchanged, and that an overlong path to a file that does not exist still gives the cut text. The successful fallback needs a real file on a volume with short names and a double-byte code page, so that test should probably be skipped where either is missing.

@@ -97,6 +97,27 @@
 void ConvertNames(const FILEINFO& wide, FILEINFOA& ansi) {
   if (ConvertField(wide.name, ansi.name) == SUCCESS) {
     ConvertField(wide.compression, ansi.compression);
+  }
+}
+
+// A path may need more bytes than the field has, as a character can take several of them. Cut, it would lead to no file or
+// to another one, so the short path of the same file goes over in its place. Where there is none that fits, the cut text
+// stays.
+template <size_t count>
+void ConvertPath(const wchar_t (&wide)[count], char (&ansi)[count]) {
+  if (ConvertField(wide, ansi) == SUCCESS) {
+    return;
+  }
+  wchar_t shortPath[count] = {};
+  const DWORD length = ::GetShortPathNameW(wide, shortPath, static_cast<DWORD>(count));
+  // 0 is a failure; a length of `count` or more is the room that would have been needed.
+  if (length == 0 || length >= count) {
+    return;
+  }
+  // Converted apart from the field, so that a short path that is still too long leaves the field as it is.
+  char converted[count] = {};
+  if (ConvertField(shortPath, converted) == SUCCESS) {
+    std::memcpy(ansi, converted, sizeof(converted));
   }
 }
 
@@ -151,7 +172,7 @@
 void ConvertFileData(OPENDLGFILEDATA& wide, OPENDLGFILEDATAA& ansi) {
   ansi = {};
   ansi.uStructSize = sizeof(ansi);
-  ConvertField(wide.fileName, ansi.fileName);
+  ConvertPath(wide.fileName, ansi.fileName);
   ansi.bitmap = wide.bitmap;
   ansi.thumbnail = wide.thumbnail;
   if (wide.fileInfo) {
